When a transcript row takes new content, `setContent` has to work out every difference as a flag before it stores the new values, and the flag for the header is a long chain of paired comparisons. This is easy to get wrong when the order changes or a field joins the header. Make the update read as a plain comparison of old and new content, with unchanged behaviour.

`setContent` returns early when the new content equals `m_content`. Otherwise it computes `bookmarksChanged`, `selectionChanged` and `headerChanged`, then overwrites `m_content`, and only then acts on the flags. The flags exist for one reason: the assignment destroys the old values, so every question about them has to be asked beforehand. If someone moves `m_content = content` above one of those comparisons, the flag silently becomes false and the row stops refreshing that part. `headerChanged` adds to the difficulty, because it spells each field twice and borrows `selectionChanged` for the fourth field, so the list of fields that make up the header has to be pieced together from two statements.

The flags become unnecessary once the old content outlives the assignment. `std::exchange` does that in one statement: it moves the old value out into `previous` and stores the new one in `m_content`. Each condition can then sit directly on the call it guards. For the header I want the fields listed once, so a small file-local function, `headerFields`, returns them with `std::tie`, and comparing two such tuples replaces the chain. Comparing the whole `block` instead would be shorter but wrong: it includes the turn's text, so every keystroke would refresh the header, which the existing comment rules out.

Take a row where only `isSelected` goes from false to true. At present `selectionChanged` is true and makes `headerChanged` true, so `showHeader` and the final `update` run while `showBookmarks` does not. With the new lines the tuples differ in their first element and `isSelected` differs from `previous.isSelected`, so the same calls run in the same order. Now take a keystroke that turns the text "Helo" into "Hello". All three flags are false at present, leaving `showText`, the height check for a visible row and `refreshSplitAvailability`. In the new form the header tuples are equal and the bookmarks match, so the result is the same.

Two details of lifetime need care. `std::tie` holds references, so `headerFields` must only be given objects that outlive the comparison; `m_content` and the local `previous` both do. `previous` also keeps the old text alive until `setContent` returns, where today it is released at the assignment. A turn's text can share the memory of the whole transcript body, so this delays releasing that share slightly, but it makes no extra copy, because the old content is moved. I see nothing in this function that changes the body in between.

The signature of `setContent` stays as it is, so the block list that calls it needs no change. The file needs `<tuple>` for `std::tie`. A test should pin down the distinctions rather than the mechanism: a change of speaker, palette slot, heading or selection refreshes the header, a change of text alone leaves it untouched, and a change of bookmarks alone refreshes only the bookmarks besides the steps that always run.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -52,6 +53,14 @@
 {
     const int side = QFontMetrics(Style::font(Style::TextStyle::caption)).height();
     return {side, side};
+}
+
+// The parts of a row's content that its header shows, to compare two contents by. They refer into the content,
+// which has to outlive them.
+auto headerFields(const TranscriptBlockRowContent &content)
+{
+    return std::tie(content.isSelected, content.speakerPaletteSlot, content.block.speaker,
+                    content.block.headingStyle);
 }
 
 } // namespace
@@ -233,21 +242,17 @@
     // turn is unchanged keeps its answer, and its text what was typed.
     if (content == m_content)
         return;
-    const bool bookmarksChanged = content.bookmarks != m_content.bookmarks;
-    const bool selectionChanged = content.isSelected != m_content.isSelected;
+    const TranscriptBlockRowContent previous = std::exchange(m_content, content);
     // A keystroke changes the turn's text alone: its header stays as it is, unpainted.
-    const bool headerChanged = selectionChanged || content.speakerPaletteSlot != m_content.speakerPaletteSlot
-        || content.block.speaker != m_content.block.speaker || content.block.headingStyle != m_content.block.headingStyle;
-    m_content = content;
-    if (headerChanged)
+    if (headerFields(m_content) != headerFields(previous))
         showHeader();
-    if (bookmarksChanged)
+    if (m_content.bookmarks != previous.bookmarks)
         showBookmarks();
     showText();
     if (isVisible())
         makeTextViewWhenTooTall();
     refreshSplitAvailability();
-    if (selectionChanged)
+    if (m_content.isSelected != previous.isSelected)
         update();
 }
 
